An SAH build that runs close to its memory limit can fail with lumStatusPoolExhausted while it still holds memory that would serve the request. When a chunk list opens a new block, the room left in the previous one is never used again, and a large leaf can strand megabytes that way. Free vertex-pointer arrays are reused only for exactly their own corner count, so a short polygon is refused while longer arrays lie free. Both kinds of held memory should be used before a request is refused. Builds that succeed today must keep succeeding within the same limit.

Two allocators are involved here. ownSAHChunkTake hands out bytes from a list of blocks, and ownSAHPolygonArrayTake sits on top of it with one free list per corner count. Both give up too early. The budget is charged by whole blocks, so every block that is opened without need brings lumStatusPoolExhausted closer by kSAHBlockCharge bytes.

In ownSAHChunkTake the only room ever tested is head->end minus head->cursor, which describes the newest block. If the request does not fit there, the function goes straight to the limit check and then to a fresh block. Afterwards head->buffer, head->end and head->cursor describe the fresh block, and nothing looks at the previous one again.

The loss is small for requests of a few dozen bytes, because the abandoned tail is no longer than one request. It is not small for leaves. The leaf list is asked for four bytes per triangle in one piece, so a leaf of a million triangles takes about four megabytes at once and can strand nearly as much behind it.

There is a second obstacle underneath. The block's own cursor is set once, when the block is opened, and later requests advance only head->cursor. By the time the head moves on, the old block's cursor still says that only its first request has been taken. Walking the older blocks with the data as it stands would hand out memory that is already in use, so the true cursor has to be written back before the head leaves the block. The place where the new block is linked in front of head->next is the right one, because head->cursor still belongs to the old block there.

A concrete sequence shows the effect. kSAHBlockBytes is 16 MiB, or 16,777,216 bytes. Say a leaf list receives requests of 10,000,000, 8,000,000, 5,000,000 and 4,000,000 bytes. The first leaves 6,777,216 bytes in its block. The second does not fit and opens another block, and the third goes into that one and leaves 3,777,216 bytes. Today the fourth request needs a third block, and if ctx->remaining is below kSAHBlockCharge it is refused. With the older block considered, the fourth request lands in the first block and leaves 2,777,216 bytes there, with no further charge.

I try the newest block first, then the older ones, and open a block only when none has the room. I do this whenever the newest block is too full, not only when the limit is reached, because postponing a charge also helps the other lists that draw on the same budget. The head keeps mirroring the newest block. I considered moving a block with room to the front and making it current, but that would change what the head stands for, and the walk is too short to justify it. A 32-bit limit divided by 16 MiB blocks allows at most 255 of them.

A search of this kind must not make a build that fits today need more blocks. It cannot. Today each block holds a consecutive run of requests. If the new scheme opens its block number j no earlier than today's code does, then the requests that reach it before today's block j+1 opens are a tail of the run that today's block j holds, so they fit as well. Block j+1 therefore opens no earlier either, and by induction no list ever has more blocks than it has now.

The fit rule stays strict: a request that would reach the end of a block exactly still counts as not fitting. I put the rule into one small helper that serves both the head and the older blocks, so the two cannot drift apart. The test for requests of kSAHBlockBytes or more moves to the front, which avoids a pointless walk. Such a request never fits under the strict rule, and it gets lumStatusPoolExhausted before and after, so the order of the two refusals makes no difference to the caller.

The free lists have the other half of the problem. ownSAHPolygonArrayTake looks at freeLists[n] and, if that list is empty, asks the chunk list for n times 8 bytes. If that is refused, the refusal is returned, even when an array for a polygon with more corners is lying free. Clipping changes corner counts, so a build can probably end up with many free arrays of one length while it asks for another.

Take n equal to 3 with freeLists[3] empty, one array in freeLists[7], no room for 24 bytes in any polygon block, and ctx->remaining below kSAHBlockCharge. Today the result is lumStatusPoolExhausted and *pOut is null. In the new code the array of seven is taken, its first three slots are returned with lumStatusOk, and the remaining four slots go onto freeLists[4] as an array of their own.

Cutting happens only after the chunk list has refused, not as the first choice. Cutting early would use up the long arrays while the budget could still provide fresh ones, and it would change the allocation pattern of builds that work today. As a last step it runs only where the build would otherwise stop. It also covers lumStatusNoMem from the allocator, because an array already in hand is just as good in that case. If no longer array is free either, the original status goes back to the caller and *pOut is null, as before.

A surplus of one or two slots is not worth listing, since polygons have at least three corners and nobody asks for such an array. It stays idle until the polygon blocks are freed. The piece that was handed out is later released under its new, shorter count, which is safe because a list promises only that its arrays have at least that many slots. Each piece has room for the link, as one slot is 8 bytes. The release function and the cutting both need to put an array on a list, so the link handling moves into a push and a pop used by all of them.

Memory release needs no change. The cut pieces lie inside polygon blocks, as whole arrays do, and the older blocks stay on the same chain that is walked when a list is freed. The finished tree should not depend on where nodes and leaf lists lie, because the final write follows pointers; that still has to be checked. It is also worth checking that the polygon split does not read a source array after releasing it, although reuse at equal length would already expose such a mistake today.

Tests can drive these functions directly with a context whose budget allows only a chosen number of blocks. The leaf sequence above should succeed with exactly two blocks charged, and the fourth pointer should lie 10,000,000 bytes into the first block, which also proves that the cursor was written back. A request that exactly equals the room left in an older block should not be served from it. For polygons, the case of seven split into three and four should be pinned, followed by a request for four that receives the surplus. With no longer array free, the status must still be lumStatusPoolExhausted.

@@ -1,11 +1,38 @@
 // The SAH build's memory: admission against the caller's limit, the chunk
 // lists, the two arenas and the free lists of vertex-pointer arrays.
+//
+// A new block is charged only when no block of the list has the room, the
+// older ones included.  When the block is refused, a vertex-pointer array is
+// cut from a longer free one before the build gives up.
 #include <cstring>
 
 #include "frame/own.h"
 #include "kdtree/sah_context.h"
 
 namespace {
+
+// The least corner count of a polygon; no shorter array is ever asked for.
+constexpr Lum32s kMinCorners = 3;
+
+// size bytes at the cursor of a block, or of a list's head standing for its
+// newest block; null when they do not fit.  Reaching the end exactly already
+// counts as full.
+char* localBlockTake(LumSAHBlock* b, size_t size) {
+    if (!b->cursor || size >= size_t(b->end - b->cursor)) return nullptr;
+    char* p = b->cursor;
+    b->cursor += size;
+    return p;
+}
+
+// size bytes from the room left in the blocks behind the newest one; null
+// when none of them can hold the request.
+char* localOlderBlockTake(LumSAHBlock* head, size_t size) {
+    if (!head->next) return nullptr;
+    for (LumSAHBlock* b = head->next->next; b; b = b->next) {
+        if (char* p = localBlockTake(b, size)) return p;
+    }
+    return nullptr;
+}
 
 void localFreeChunks(LumSAHBlock* head) {
     LumSAHBlock* b = head->next;
@@ -16,6 +43,37 @@
     }
     head->next = head->prev = nullptr;
     head->buffer = head->end = head->cursor = nullptr;
+}
+
+// A free array's first 8 bytes link the next one of its list.
+void localFreeListPush(LumSAHContext* ctx, void* arr, Lum32s n) {
+    void*& head = ctx->freeLists[n];
+    std::memcpy(arr, &head, sizeof(void*));
+    head = arr;
+}
+
+// The first array of free list n; null when the list is empty.
+void* localFreeListPop(LumSAHContext* ctx, Lum32s n) {
+    void*& head = ctx->freeLists[n];
+    void* arr = head;
+    if (arr) std::memcpy(&head, arr, sizeof(void*));
+    return arr;
+}
+
+// An array of n corners cut from the front of the shortest longer free array;
+// null when there is none.  The surplus becomes a free array of its own,
+// unless it is too short for any polygon; then it stays idle.
+void* localLongerArrayTake(LumSAHContext* ctx, Lum32s n) {
+    for (Lum32s m = n + 1; m < kSAHFreeLists; ++m) {
+        void* arr = localFreeListPop(ctx, m);
+        if (!arr) continue;
+        const Lum32s surplus = m - n;
+        if (surplus >= kMinCorners) {
+            localFreeListPush(ctx, static_cast<const Lum32f**>(arr) + n, surplus);
+        }
+        return arr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,16 +147,17 @@
 }
 
 LumStatus ownSAHChunkTake(LumSAHContext* ctx, LumSAHBlock* head, size_t size, void** pOut) {
-    if (head->cursor && size < size_t(head->end - head->cursor)) {
-        *pOut = head->cursor;
-        head->cursor += size;
-        return lumStatusOk;
-    }
-    // The limit counts whole blocks.
-    if (ctx->remaining < kSAHBlockCharge) return lumStatusPoolExhausted;
     // A request larger than a block could never be served (a leaf of more
     // than four million triangles); it is refused like an exhausted pool.
     if (size >= kSAHBlockBytes) return lumStatusPoolExhausted;
+    char* p = localBlockTake(head, size);
+    if (!p) p = localOlderBlockTake(head, size);
+    if (p) {
+        *pOut = p;
+        return lumStatusOk;
+    }
+    // The limit counts whole blocks.
+    if (ctx->remaining < kSAHBlockCharge) return lumStatusPoolExhausted;
     LumSAHBlock* b = static_cast<LumSAHBlock*>(ownAlloc32(Lum32s(kSAHBlockCharge / 4)));
     if (!b) return lumStatusNoMem;
     ctx->remaining -= kSAHBlockCharge;
@@ -107,7 +166,12 @@
     b->cursor = b->buffer + size;
     b->prev = head;
     b->next = head->next;
-    if (head->next) head->next->prev = b;
+    if (head->next) {
+        // Only the head's cursor has moved so far; the block needs its own
+        // from here on, to serve later requests from the room it has left.
+        head->next->cursor = head->cursor;
+        head->next->prev = b;
+    }
     head->next = b;
     head->buffer = b->buffer;
     head->end = b->end;
@@ -125,21 +189,18 @@
 }
 
 LumStatus ownSAHPolygonArrayTake(LumSAHContext* ctx, Lum32s n, const Lum32f*** pOut) {
-    void*& head = ctx->freeLists[n];
-    if (head) {
-        void* arr = head;
-        std::memcpy(&head, arr, sizeof(void*));  // a free array's first 8 bytes link the next
-        *pOut = static_cast<const Lum32f**>(arr);
-        return lumStatusOk;
-    }
-    void* p = nullptr;
-    const LumStatus st = ownSAHChunkTake(ctx, &ctx->polygonChunks, size_t(n) * 8, &p);
+    LumStatus st = lumStatusOk;
+    void* p = localFreeListPop(ctx, n);
+    if (!p) st = ownSAHChunkTake(ctx, &ctx->polygonChunks, size_t(n) * 8, &p);
+    if (st != lumStatusOk) {
+        // Last resort; without a longer array the refusal stands.
+        p = localLongerArrayTake(ctx, n);
+        if (p) st = lumStatusOk;
+    }
     *pOut = static_cast<const Lum32f**>(p);
     return st;
 }
 
 void ownSAHPolygonArrayRelease(LumSAHContext* ctx, const Lum32f** arr, Lum32s n) {
-    void*& head = ctx->freeLists[n];
-    std::memcpy(static_cast<void*>(arr), &head, sizeof(void*));
-    head = arr;
-}
+    localFreeListPush(ctx, arr, n);
+}
